CSV exports often put a title or an export date above the header row, and csv-to-json takes that first line as the column names. Add a --skip flag giving the number of lines to ignore at the start of the input, so such files convert without hand editing.

After joining its inputs, convert removes only a "sep=" line from the front of the text. Whatever follows goes straight to BlankText, DetectDelimiter and ReadCSV. For "Contacts 2024\nname,age\nAnn,30\n", the title is therefore the first record. BuildRows treats record 0 as the header, so the title names the first column and "name,age" comes out as a data row. With --skip 1, the text that reaches BlankText is "name,age\nAnn,30\n", and the real header supplies the names.

I drop the lines from the text rather than from the finished CsvRecords. DetectDelimiter looks at the first lines, so a title full of commas could sway its choice if it were still there. Removing records later would also mean rewriting the packed offsets in CsvRecords. The skipping comes after TakeSepLine, because a "sep=" line has to be first to be recognised, and its separator should survive. For "sep=;\nReport\r\nname;age\r\n" with --skip 1, fromLine is ';' and the skipped line is "Report", so a "sep=" line does not count towards the number. The comment on the order of steps has to mention the new step.

A line ends at LF, CR LF or a lone CR, which matches how the joining code already treats CR, and CR LF counts as one end. These are plain text lines: a line break inside quotes counts as well, which seems right for text that is not part of the table. The loop moves an offset and erases once, so a large count does not shift the text repeatedly. If the count exceeds the number of lines, the text becomes empty and the existing "no data" error applies. With several files, the count applies to the joined text, so only its start is affected. A negative count makes no sense, so it is a usage error.

The default of 0 erases nothing, so existing calls convert as before. Tests should pin down the title example, the "sep=" combination, CR LF and lone CR line ends, a count past the end giving "no data", and the rejection of -1. The assistant server builds its input schemas from the flag declarations, so it probably offers the new flag as well; a test that compares the full help text or schema would need checking.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The steps run in a fixed order: the inputs are joined, a "sep=" line is taken off the front, and
-// only then are blankness, the separator and the records worked out. Taking it off later would let
-// DetectDelimiter and ReadCSV see it as table data.
+// The steps run in a fixed order: the inputs are joined, a "sep=" line is taken off the front, then
+// the lines to skip, and only then are blankness, the separator and the records worked out. Taking
+// these off later would let DetectDelimiter and ReadCSV see them as table data.
 cli::Status convert(cli::Ctx& ctx, const std::vector<std::string>& args, std::string sep, bool types,
-                    bool ndjson) {
+                    bool ndjson, int64_t skip) {
   // Each input is decoded on its own (its own byte-order mark or UTF-16), and a file whose last
   // line has no line end does not run into the first line of the next one.
   std::vector<std::string> names = args;
@@ -37,6 +37,14 @@
     text += *decoded;
   }
   char fromLine = TakeSepLine(text);
+  // A skipped line ends at LF, CR LF or a lone CR; skipping past the last line leaves no data.
+  size_t start = 0;
+  for (; skip > 0 && start < text.size(); --skip) {
+    start = text.find_first_of("\r\n", start);
+    if (start == std::string::npos) start = text.size();
+    else start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  text.erase(0, start);
   if (BlankText(text)) return cli::Errorf("no data");
   // The flag wins over the "sep=" line, which wins over detection. TakeSepLine returns 0 when it
   // finds no such line, hence the test on fromLine.
@@ -79,6 +87,7 @@
           f.String("d,delimiter", "", "field separator `char`: , ; | or tab, detected when missing");
       bool* types = f.Bool("t,types", "write numbers, true/false and null as JSON values");
       bool* ndjson = f.Bool("n,ndjson", "one compact object per line instead of one array");
+      int64_t* skip = f.Int("skip", 0, "ignore the first `n` lines of the input, above the header row");
       // The pointers are copied into the returned function and read when it runs, so it sees the
       // flag values of that moment and not those during setup.
       return [=](cli::Ctx& ctx, std::vector<std::string> args) -> cli::Status {
@@ -89,7 +98,8 @@
           if (!parsed) return cli::Fail(parsed.error());
           sep = std::move(*parsed);
         }
-        return convert(ctx, args, std::move(sep), *types, *ndjson);
+        if (*skip < 0) return cli::Usagef("--skip must be 0 or more");
+        return convert(ctx, args, std::move(sep), *types, *ndjson, *skip);
       };
     },
     .tool = {.readOnly = true, .idempotent = true, .args = kToolArgs},
